The tests for the reconnect check after a network change or a wake are hard to follow because of how they handle waiting. A held coroutine is written out as a timer that never expires and is later cancelled, the test with the slow reconnect repeats most of the fixture's seams, and most tests spell out the same notify, settle and advance sequence. Please make holding and releasing a wait read as exactly that, and state the common round once. Every scenario and every existing check must stay, with the same expected values.

The fixture runs an `EventReconnect` on a private `io_context` and replaces its sleep with something the test controls. Today that control is an `asio::steady_timer` whose expiry is `time_point::max()`. The sleep seam allocates such a timer, pushes it into `timers`, and awaits it with `redirect_error` so that cancellation is not thrown. `advance` then cancels every timer in the vector, clears the vector and polls the context.

This works, but the code says something different from what it means. Nothing here is timed: the timer is a latch that holds a coroutine until the test lets it go. A reader has to work out that `max()` means never, that `cancel()` means go on, and that the ignored `ec` is the normal outcome. The checks have the same problem, because `timers.empty()` is really asking whether a check is waiting for its quiet time.

The test with the slow reconnect shows the cost most clearly. It needs a second latch for the reconnect, so it builds another never-expiring timer called `gate`. It also fills a whole `EventReconnectDeps` by hand, with a copy of the health seam and of the sleep seam, although only the reconnect seam needs to differ from the fixture's. The one line that matters, the reconnect that waits, is surrounded by copied set-up.

I therefore want a small class, `Gate`, that owns one never-expiring timer and offers `wait`, `release` and `waiting`. The timer trick remains, because it is a sound way to suspend an asio coroutine on a single thread, but it appears once and has a comment that explains it. Everywhere else the code says that a coroutine waits and that the test releases it.

I considered a free helper that only wraps the await on a timer passed to it. That would remove the `redirect_error` lines, but the fixture would keep its vector of shared timers and the checks would still count timers. An asio channel is another candidate. However, a message sent before anyone receives may be buffered or refused depending on how the channel is set up, and that is a question these tests have no need to raise.

The release semantics need care, because the slow-reconnect test uses its gate twice. The first `cancel` ends the first reconnect, and the second reconnect must then wait on the same timer until the second `cancel`. `Gate` keeps this: `release` cancels only the waits pending at that moment, the expiry stays at `max()`, and a later `wait` is held until the next `release`. A latch that stays open would let the second reconnect run straight through, which is a different scenario.

A single gate can replace the vector in the fixture for the same reason. The vector held one timer per sleep since the last `advance`, and `advance` cancelled all of them together. One timer can carry several waits and `cancel` ends all of them, so `quiet_time.release()` has the same reach. There is no longer a list to clear, and the sleep seam no longer allocates a shared timer on each call.

The count needs a closer look, since the old and new numbers are produced differently. `timers.size()` dropped to zero in `advance` before the context was polled, while `waiting()` drops when the released coroutine actually resumes during the poll. Between those two moments the values can differ, but `advance` calls `settle` before it returns and no check reads the count in between. After the poll, both numbers say how many sleeps are being held.

Take the case where another caller's attempt is under way, with health `{false, true, std::nullopt}`. At present the event leads to one timer. The first `advance` cancels it and clears the vector, and the check finds the attempt still running and sleeps again, so the size is 1; the second `advance` ends the same way. With the gate, `waiting()` goes from 1 to 0 and back to 1 in each round, so the check that expected `1u` still expects `1u`. Once the health is `{false, false, std::nullopt}`, the next `advance` brings `reconnects` to 1 and leaves nothing waiting, where `timers.empty()` was true before.

For the duplicated seams, I want the fixture to build them in `make_seams`, which `SetUp` passes to `create`. The slow-reconnect test can then take that record and replace only `reconnect`. Two small things change for that test. Its sleeps are now recorded in `sleeps`, which it never reads, and its quiet time is set explicitly to 300 ms, which is also the default in `EventReconnectDeps`. Neither affects what it checks.

The third repetition is the round itself: notify, `settle`, `advance`. The first call reports the event, the second lets the check reach its quiet time, and the third ends that time. Leaving out `settle` would release a gate nobody is waiting on yet, so the order matters, and it is better stated once in `notify_and_check`. The burst test keeps the separate steps, because it looks at the state between them, and the slow-reconnect test keeps them because it drives its own trigger.

In the wake scenario this leaves only what the test is about. `notify_and_check(SystemEvent::WokeFromSleep)` with `reconnect_succeeds` false gives `reconnects` equal to 1. A network change after the flag is set to true gives 2, and a further change leaves it at 2. The present nine driving lines lead to the same three values, but the reader has to pick the three assignments and three checks out from among them.

Lifetime is the other point to get right, because `wait` uses the gate through `this`. The fixture's gate takes the place of `timers`, after `ctx`, so it is constructed from a live context and destroyed before it. The local gate in the slow-reconnect test is declared before the seams and the trigger, so it outlives both. If an `ASSERT` leaves that test early, destroying the timer cancels the pending wait, but nothing polls the context afterwards, so the coroutine does not resume into a gate that is gone.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What must survive is each check with its value and its message: one recorded sleep of 300 ms for the burst, no second check while a reconnect runs, and exactly one check waiting after it ends. The emptiness checks become comparisons with `0u`, which also print the actual count on failure. The class needs nothing beyond the asio types the file already uses, so the includes can stay as they are.

@@ -34,10 +34,39 @@
     EXPECT_EQ(tasks::needs_reconnect(c.health, c.woke), c.expected) << c.name;
 }
 
+// Holds the coroutines that wait on it until the test releases them. `release` lets go only
+// those that wait at that moment; a later `wait` is held until the next `release`.
+class Gate {
+ public:
+  explicit Gate(const runtime::asio::any_io_executor& executor)
+      : timer_(executor, runtime::asio::steady_timer::time_point::max()) {}
+
+  runtime::Task<void> wait() {
+    ++waiting_;
+    boost::system::error_code ec;  // always "cancelled": that is how `release` ends the wait
+    co_await timer_.async_wait(runtime::asio::redirect_error(runtime::asio::use_awaitable, ec));
+    --waiting_;
+  }
+  // The released coroutines go on when the io_context runs next.
+  void release() { timer_.cancel(); }
+  // How many coroutines are held now.
+  size_t waiting() const { return waiting_; }
+
+ private:
+  // Never expires by itself.
+  runtime::asio::steady_timer timer_;
+  size_t waiting_ = 0;
+};
+
 // Drives an EventReconnect on a private io_context; the sleep seam waits for `advance`.
 class EventReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    trigger = tasks::EventReconnect::create(ctx.get_executor(), make_seams());
+  }
+
+  // The seams of `trigger`; a test that needs another one replaces it and builds its own trigger.
+  tasks::EventReconnectDeps make_seams() {
     tasks::EventReconnectDeps seams;
     seams.health = [this]() -> std::optional<PushHealth> { return health; };
     seams.reconnect = [this]() -> runtime::Task<void> {
@@ -47,14 +76,10 @@
     };
     seams.sleep = [this](std::chrono::steady_clock::duration d) -> runtime::Task<void> {
       sleeps.push_back(d);
-      auto timer = std::make_shared<runtime::asio::steady_timer>(ctx.get_executor());
-      timer->expires_at(runtime::asio::steady_timer::time_point::max());
-      timers.push_back(timer);
-      boost::system::error_code ec;
-      co_await timer->async_wait(runtime::asio::redirect_error(runtime::asio::use_awaitable, ec));
+      co_await quiet_time.wait();
     };
     seams.quiet = 300ms;
-    trigger = tasks::EventReconnect::create(ctx.get_executor(), seams);
+    return seams;
   }
 
   void settle() {
@@ -63,9 +88,14 @@
   }
   // Ends the quiet time of the check that waits.
   void advance() {
-    for (auto& t : timers) t->cancel();
-    timers.clear();
+    quiet_time.release();
     settle();
+  }
+  // One whole round: the event, its quiet time and the check after it.
+  void notify_and_check(SystemEvent event) {
+    trigger->notify(event);
+    settle();
+    advance();
   }
 
   runtime::asio::io_context ctx;
@@ -74,7 +104,7 @@
   int reconnects = 0;
   uint64_t connection = 0;
   std::vector<std::chrono::steady_clock::duration> sleeps;
-  std::vector<std::shared_ptr<runtime::asio::steady_timer>> timers;
+  Gate quiet_time{ctx.get_executor()};
   std::shared_ptr<tasks::EventReconnect> trigger;
 };
 
@@ -88,33 +118,25 @@
   advance();
   EXPECT_EQ(reconnects, 1);
   EXPECT_EQ(trigger->reconnects(), 1);
-  EXPECT_TRUE(timers.empty()) << "no further check without a further event";
+  EXPECT_EQ(quiet_time.waiting(), 0u) << "no further check without a further event";
 }
 
 TEST_F(EventReconnectTest, AnEventAfterASuccessfulReconnectFindsTheConnectionFresh) {
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   ASSERT_EQ(reconnects, 1);
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(EventReconnectTest, AHealthyConnectionIsLeftAloneAfterANetworkChange) {
   health = PushHealth{true, false, 2s};
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(EventReconnectTest, NoPushClientMeansNothingToBringBack) {
   health.reset();
-  trigger->notify(SystemEvent::WokeFromSleep);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::WokeFromSleep);
   EXPECT_EQ(reconnects, 0);
 }
 
@@ -123,19 +145,13 @@
   // looks up. The network's return a moment later must still replace it.
   health = PushHealth{true, false, 1s};
   reconnect_succeeds = false;
-  trigger->notify(SystemEvent::WokeFromSleep);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::WokeFromSleep);
   ASSERT_EQ(reconnects, 1);
   reconnect_succeeds = true;
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   EXPECT_EQ(reconnects, 2);
   // Now the connection is new: a further change leaves it.
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   EXPECT_EQ(reconnects, 2);
 }
 
@@ -143,45 +159,31 @@
   // The start-up check (or the watchdog) is connecting when the network changes. Its attempt is
   // left alone while it runs; when it fails, the event still brings the connection back.
   health = PushHealth{false, true, std::nullopt};
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   advance();
   EXPECT_EQ(reconnects, 0);
-  ASSERT_EQ(timers.size(), 1u) << "checked again while the attempt runs";
+  ASSERT_EQ(quiet_time.waiting(), 1u) << "checked again while the attempt runs";
   health = PushHealth{false, false, std::nullopt};  // it failed
   advance();
   EXPECT_EQ(reconnects, 1);
-  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(quiet_time.waiting(), 0u);
 
   // One that succeeds ends the watch without a reconnect of ours.
   health = PushHealth{false, true, std::nullopt};
-  trigger->notify(SystemEvent::NetworkChanged);
-  settle();
-  advance();
+  notify_and_check(SystemEvent::NetworkChanged);
   health = PushHealth{true, false, 0s, ++connection};
   advance();
   EXPECT_EQ(reconnects, 1);
-  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(quiet_time.waiting(), 0u);
 }
 
 TEST_F(EventReconnectTest, AnEventDuringAReconnectGetsOneMoreCheckAfterIt) {
   // The reconnect itself waits (for the broker); an event meanwhile must not be lost.
-  auto gate = std::make_shared<runtime::asio::steady_timer>(ctx.get_executor());
-  gate->expires_at(runtime::asio::steady_timer::time_point::max());
-  tasks::EventReconnectDeps seams;
-  seams.health = [this]() -> std::optional<PushHealth> { return health; };
-  seams.reconnect = [this, gate]() -> runtime::Task<void> {
+  Gate gate(ctx.get_executor());
+  auto seams = make_seams();
+  seams.reconnect = [this, &gate]() -> runtime::Task<void> {
     ++reconnects;
-    boost::system::error_code ec;
-    co_await gate->async_wait(runtime::asio::redirect_error(runtime::asio::use_awaitable, ec));
-  };
-  seams.sleep = [this](std::chrono::steady_clock::duration) -> runtime::Task<void> {
-    auto timer = std::make_shared<runtime::asio::steady_timer>(ctx.get_executor());
-    timer->expires_at(runtime::asio::steady_timer::time_point::max());
-    timers.push_back(timer);
-    boost::system::error_code ec;
-    co_await timer->async_wait(runtime::asio::redirect_error(runtime::asio::use_awaitable, ec));
+    co_await gate.wait();
   };
   auto slow = tasks::EventReconnect::create(ctx.get_executor(), seams);
   slow->notify(SystemEvent::NetworkChanged);
@@ -190,13 +192,13 @@
   ASSERT_EQ(reconnects, 1);
   slow->notify(SystemEvent::NetworkChanged);  // while the reconnect runs: the attempt fails
   settle();
-  EXPECT_TRUE(timers.empty()) << "no second check while the first reconnect runs";
-  gate->cancel();  // the attempt ends; the connection is still down
-  settle();
-  ASSERT_EQ(timers.size(), 1u) << "the event that came meanwhile gets its check";
+  EXPECT_EQ(quiet_time.waiting(), 0u) << "no second check while the first reconnect runs";
+  gate.release();  // the attempt ends; the connection is still down
+  settle();
+  ASSERT_EQ(quiet_time.waiting(), 1u) << "the event that came meanwhile gets its check";
   advance();
   EXPECT_EQ(reconnects, 2);
-  gate->cancel();
+  gate.release();
   settle();
 }
 
